TALVERN_DEVICES_FILE works only when it names the definitions file itself. Pointing it at the folder that holds devices.dat makes the folder be treated as the file. Let the variable name such a folder too, so that a site can select its own definitions folder directly.

When TALVERN_DEVICES_FILE is set and not empty, CandidateFiles returns its value as the only candidate, exactly as written. If someone sets it to /srv/site, and that is a folder containing devices.dat, the candidate is /srv/site. The loader then probably finds that the path exists, tries to read a folder as text and ends with an error that does not point at the mistake. Naming a folder is a natural thing to do, because the library-folder candidates are already built by appending kDataFileName to a folder.

I resolve this in CandidateFiles, where the variable is read. If the value is an existing directory, the single candidate becomes kDataFileName inside it; otherwise the value is returned as before. With /srv/site as a folder, the result changes from /srv/site to /srv/site/devices.dat. With /srv/site/my.dat as a regular file, it is /srv/site/my.dat both before and after. A second variable for folders would need a rule for which of the two wins, and returning both the folder and the file in it would still offer the folder as a candidate.

The variable must keep shutting out the other locations, so a folder without devices.dat still gives exactly one candidate, the missing file in that folder. That should lead to a not-found error naming the full path, instead of a silent fall back to the installed data. I use the is_directory overload that takes an error_code, so a path that does not exist or cannot be examined counts as no directory and is passed through unchanged rather than throwing. The existing tests expect DevicesFile() to equal the chosen path, and for a path that is not a directory that value does not change.

A test should point the variable at a temporary folder with a valid devices.dat, call DevicesReload, and check that DevicesError() is empty and that DevicesFile() names the file inside the folder. A second case should use an empty folder and expect an error containing the path of the missing devices.dat. The comment on kFileVariable also has to mention the folder form, since it speaks only of a file.

@@ -28,7 +28,8 @@
 
 constexpr char kDataFileName[] = "devices.dat";
 constexpr char kExtensionSuffix[] = ".dev";
-// When this environment variable is set and not empty, its file is the only candidate.
+// When this environment variable is set and not empty, it gives the only candidate: the file it
+// names or, when it names an existing folder, kDataFileName in that folder.
 constexpr char kFileVariable[] = "TALVERN_DEVICES_FILE";
 
 // catalog is empty whenever error is not; file names the main file even on failure.
@@ -44,7 +45,15 @@
 // The variable first; then beside the library (build tree); then the installed data folder.
 std::vector<std::string> CandidateFiles() {
   // A set variable shuts out every other location, even when its file does not exist.
-  if (const char* chosen = std::getenv(kFileVariable); chosen && *chosen) return {chosen};
+  if (const char* chosen = std::getenv(kFileVariable); chosen && *chosen) {
+    const fs::path chosenPath(chosen);
+    std::error_code ec;
+    // A folder without the data file still yields that one candidate, so the error names the file
+    // that is missing.
+    if (fs::is_directory(chosenPath, ec)) return {(chosenPath / kDataFileName).string()};
+    // Anything else, also a path that cannot be examined, is taken as a file, exactly as written.
+    return {chosen};
+  }
   std::vector<std::string> candidates;
   const std::string folder = LibraryFolder();
   // With no library folder known, only the installed data folder is tried.
